The tests look into the JSON report only by searching for fragments such as `"available_bps":29601000,`. A trailing comma, an unescaped quote in a host name or a bare `nan` elsewhere in the object passes unnoticed, although a script that parses the output then fails. The object printed for a run that measured nothing has no test at all. Have the tests check that these outputs are one well-formed JSON object on one line, including with awkward characters in the texts, with all report options set and with no streams. Needing no new external program would be best.

The JSON checks in this test are fragment searches. One expects `"packet_bytes":625,"reason":null,"streams"` somewhere in the text, another expects `"available_bps":29601000,`, and the loop over the grown budgets looks for `g.json`. Each of them proves that a piece is there and says nothing about the characters around it.

That is weaker than it looks, because a JSON consumer reads the whole text or none of it. One missing comma between two keys, or one number printed as `nan`, makes every correct fragment useless to a script. The header promises a JSON object on one line without a line end, and that promise is what I want to pin down.

The picture already gets this treatment: `unreadableSvg` hands the document to a real reader and returns an empty string or a complaint. I want the same shape for JSON, so a helper `unreadableJson` returns an empty string for a good object and otherwise says where the reading stopped. A test then compares the result with `""`, and a failure prints its own explanation.

For the reader itself, the obvious parallel is to run an external program, as the SVG helper does with `rsvg-convert`. I decide against it, because it would add a dependency to the tests for a grammar that fits in a few short functions. A small recursive reader in the anonymous namespace needs only `<cctype>` on top of the headers already included.

`JsonReader` keeps a reference to the text and a position, and its functions move the position forward as long as the grammar holds. It keeps no values, since the fragment searches already cover those. `items` handles both objects and arrays, because they differ only in the closing bracket and in whether a key and a colon come before each value.

Strictness matters in a few spots. A number may not start with a zero followed by more digits, a string may not hold a raw control character, and a backslash must be followed by one of the escapes that JSON knows. An exponent such as `2e+06` is legal, so the reader takes it, and a change in number formatting that stays valid JSON does not break the test.

Blanks between tokens are legal too, so `blanks` skips spaces and tabs. It deliberately does not skip line breaks. JSON itself would allow them, but the header says one line, so a line break between tokens or at the end counts as an error. This way one helper covers both halves of the promise.

Take the text `{"a":1,}`. A search for `"a":1,` finds its fragment there and is satisfied. With the new reader, `items` takes the comma at position 6, then wants a quoted key at position 7 and finds the closing brace, so `unreadableJson` returns a complaint that names character 7. For `{"a":nan}` neither the three words nor `number` match, and the complaint names character 5.

A reader that accepts too much would make all the new checks pass for nothing. The new test therefore starts with the reader: one text that uses every kind of value must be accepted, and a list of broken ones must be refused. The list has the empty text, an array at the top level, a missing brace, a trailing comma, `nan`, a leading zero, an unescaped quote, a raw line break inside a string, an unknown escape and a line end after the object.

Then come the reports. The host is a name that holds quotes, a backslash, a line break and a tab, and the same text also serves as the reason of the unanswered result and as the error message in the options. If the quotes went out unescaped, the string would end right after `lab ` and the reader would meet an `a` where it wants a comma or a bracket. The header does not spell out how such characters are written, so I expect only that the object stays readable and not a particular escape. The quoting probably goes through one routine in the program, but the checks do not depend on that.

The results are a finished measurement, an unanswered one and a `Made` with nothing in it. The last one has no streams and no rounds, which is where a list written with separators most easily goes wrong. Each is reported once with default options and once with a unit, link accounting, verbose details, a version, a time, an exit status and an error all set, since optional keys are another place where a comma gets lost.

`jsonError` takes the code, message, status, version and host of a run that measured nothing, and its declaration promises one line without a line end. I call it with the awkward text as message and as host. I pass a real host rather than a null pointer, because the declaration does not say what a null pointer means. The names of its keys do not follow from the declaration either, so I check only that the object reads.

The existing tests also build results worth reading whole, and I use them where they stand. In the grown-budget loop each of the cases gets the check, including those whose `json` is `nullptr` and which so far never have their JSON looked at. The report with the echo limit and the stream rates gets it, and so does the one in link bits. The fragment searches stay exactly as they are, because they pin the keys and figures that a grammar check ignores.

I leave repeated keys out of the reader. The grammar permits them, and refusing them would mean storing the keys at each level for a rule that the header does not state. What the tests should hold after this is simple: the reader refuses the broken samples, and the outputs given to it come back with an empty complaint.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,88 @@
     // An empty string means rsvg-convert exited with status 0; otherwise the status and its error
     // output explain why.
     return r.status == 0 ? "" : "rsvg-convert: status " + std::to_string(r.status) + " " + r.err;
+}
+
+// Walks through a JSON text by its grammar, without keeping the values: each function moves `at`
+// past what it names and returns false where the text is something else.
+struct JsonReader {
+    const std::string& text;
+    size_t at = 0;
+
+    // Line breaks are not skipped: the reports promise one line.
+    void blanks() {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+    bool take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool word(const std::string& w) {
+        if (text.compare(at, w.size(), w) != 0) return false;
+        at += w.size();
+        return true;
+    }
+    bool digits() {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (at < text.size() && text[at] != '"') {
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;  // must be escaped
+            if (!take('\\')) {
+                ++at;
+            } else if (take('u')) {
+                for (int i = 0; i < 4; ++i, ++at)
+                    if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+            } else {
+                if (at >= text.size() || std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) return false;
+                ++at;
+            }
+        }
+        return take('"');
+    }
+    // An object (keyed) or an array, from its opening bracket to its closing one.
+    bool items(char close, bool keyed) {
+        ++at;
+        blanks();
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (keyed && !quoted()) return false;
+            blanks();
+            if (keyed && !take(':')) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        blanks();
+        const char c = at < text.size() ? text[at] : '\0';
+        const bool good = c == '{'   ? items('}', true)
+                          : c == '[' ? items(']', false)
+                          : c == '"' ? quoted()
+                                     : word("true") || word("false") || word("null") || number();
+        blanks();
+        return good;
+    }
+};
+
+// Whether the text is one JSON object on one line, with the place where it stops being one if not.
+std::string unreadableJson(const std::string& json) {
+    JsonReader reader{json};
+    if (json.rfind('{', 0) == 0 && reader.value() && reader.at == json.size()) return "";
+    return "not one JSON object from character " + std::to_string(reader.at) + ": " + json;
 }
 
 }  // namespace
@@ -247,6 +330,7 @@
         b.r.free_spread = g.spread;
         const std::string text = availbw::textReport(b.result(), "x");
         EXPECT_NE(text.find(g.text), std::string::npos) << text;
+        EXPECT_EQ(unreadableJson(availbw::jsonReport(b.result(), "x")), "") << g.why;
         if (g.json != nullptr) {
             EXPECT_NE(availbw::jsonReport(b.result(), "x").find(g.json), std::string::npos) << g.json;
         }
@@ -263,6 +347,7 @@
     // 2990.4 replies a second is rounded to "about 2990".
     EXPECT_NE(text.find("\necho replies          at most about 2990 a second"), std::string::npos) << text;
     const std::string json = availbw::jsonReport(m.result(), "lab-target");
+    EXPECT_EQ(unreadableJson(json), "");
     EXPECT_NE(json.find("\"packet_bytes\":625,\"reason\":null,\"streams\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"send_rate_bps\":34600000,\"receive_rate_bps\":30100000,\"kind\":\"search\",\"round\":1,"
                         "\"start_s\":0.2}"),
@@ -347,6 +432,7 @@
     EXPECT_NE(text.find("available bandwidth   29601 kbit/s  (range 28359 - 30946 kbit/s"), std::string::npos) << text;
     EXPECT_NE(text.find("\nrates are Ethernet frame bits per second"), std::string::npos) << text;
     const std::string json = availbw::jsonReport(m.result(), "x", link);
+    EXPECT_EQ(unreadableJson(json), "");
     EXPECT_NE(json.find("\"available_bps\":29601000,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"bits\":\"link\",\"accounting\":\"Ethernet frames"), std::string::npos) << json;
 
@@ -365,6 +451,35 @@
     // With a zero rate the progress line leaves out the rate entirely.
     m.streams[4].rate_bps = 0;
     EXPECT_EQ(availbw::progressLine(m.result()).find("bit/s"), std::string::npos);
+}
+
+TEST(AvailbwReport, JsonIsOneObjectOnOneLine) {
+    // The reader first: one text with every kind of value, then texts it must refuse.
+    EXPECT_EQ(unreadableJson("{\"a\":[1,-0.5,2e+06,null,true,false], \"b\":{},\"c\":\"\\u00e9\\n\\\"\\\\\"}"), "");
+    for (const char* broken : {"", "[1]", "{\"a\":1", "{\"a\":1,}", "{\"a\":nan}", "{\"a\":01}", "{\"a\":\"b\"c\"}",
+                               "{\"a\":\"\n\"}", "{\"a\":\"\\x\"}", "{\"a\":1}\n"})
+        EXPECT_NE(unreadableJson(broken), "") << broken;
+
+    // Quotes, a backslash, a line break and a tab, wherever a text goes in.
+    const char* awkward = "lab \"a\\b\"\n\t";
+    availbw::ReportOptions all;
+    all.unit = 'm';
+    all.link = true;
+    all.verbose = true;
+    all.version = "1.2.3";
+    all.time = "2026-12-08T19:46:10.123Z";
+    all.status = 1;
+    all.errorCode = "host";
+    all.errorMessage = awkward;
+    // The last result is empty: no streams, no rounds, no figures.
+    Made results[] = {measured(), unanswered(), Made{}};
+    std::strcpy(results[1].r.reason, awkward);
+    for (Made& m : results) {
+        EXPECT_EQ(unreadableJson(availbw::jsonReport(m.result(), awkward)), "");
+        EXPECT_EQ(unreadableJson(availbw::jsonReport(m.result(), awkward, all)), "");
+    }
+    // A run that measured nothing.
+    EXPECT_EQ(unreadableJson(availbw::jsonError("host", awkward, 2, "1.2.3", awkward)), "");
 }
 
 TEST(AvailbwOptions, ByteCountsTakeTheirUnitInEitherCase) {
